Choosing a folder for a theme misjudges which names are taken. A new theme whose folder was numbered, such as "dieren-2" beside an existing "dieren", is moved to "dieren-3" before its first save, although its folder was already right. A repeated attempt moves it again. A name held by a broken symbolic link counts as free, so no folder can be made there. Two Maker windows that create a theme at the same moment can also be given the same folder. A correctly numbered folder should stay put, broken links should count as taken, and each newly made folder should belong to one theme.

The three faults share one root: the code asks whether a name is taken, and the answer is wrong in different ways. freeFolder() builds a base name, tests it with QFileInfo::exists(), and counts up from 2 until that test says no. It doesn't know who is asking, it only sees files that exist after links are followed, and its answer can be out of date by the time makeFolder() acts on it.

The first fault is the one a teacher meets most easily. For a new theme in the user's folder, nameFolderAfterTheme() returns early only when the folder's name equals folderName(document->name()), which is the name without a number. A folder that was numbered because its plain name belongs to another theme never passes that comparison, so the code goes on to freeFolder(), which finds the theme's own folder on disk and counts it as somebody else's.

Take a new theme called "Dieren" in "dieren-2", with an older theme in "dieren". Today "dieren-2" differs from "dieren", so freeFolder() runs: "dieren" exists, "dieren-2" exists, and the answer is "dieren-3". The folder is renamed for nothing. MakerWindow calls nameFolderAfterTheme() and then save() in one condition, so if the save fails, the document is probably still new at the next attempt. By then "dieren-2" is free, and the folder moves back there.

I want freeFolder() to treat the name that the theme's folder already has as available to that theme. It gets a second parameter, ownName, and the loop stops when the candidate equals it. In the example the candidates are "dieren", which is taken, and then "dieren-2", which is ownName, so the search ends there. nameFolderAfterTheme() sees that the file name has not changed and returns true without calling toolkit::renameFolder().

A simpler idea is to accept any folder name that starts with the base and ends in a dash and digits. I reject it, because it would keep "dieren-2" even when "dieren" has become free, whereas the present code moves to the lowest free name in that case. With ownName in the loop that still happens: "dieren" is neither ownName nor taken, so it is chosen first. The pattern would also need its own parsing, which would have to agree with the way freeFolder() writes numbers.

The comparison works on folder names and not on whole paths. The existing early return already compares QFileInfo(folder).fileName(), so a folder whose name equals the plain base keeps its place exactly as it does now, because the loop stops at its first candidate. The default for ownName is an empty string, and a candidate is never empty, since folderName() falls back to "thema". makeFolder() can therefore leave the argument out and get an ordinary search.

The second fault lies in QFileInfo::exists(), which follows symbolic links and reports false for a link whose target is gone. If "dieren" is such a link, freeFolder() returns that path today, and creating a directory there fails because the directory entry is occupied. Every new attempt with the same name picks the same path again. A small helper, taken(), combines exists() with isSymLink(), so the same input now gives "dieren-2". A link to a folder that does exist was already counted as taken, and it still is.

The third fault is the gap between looking and making. makeFolder() asks for a free path and then hands it to toolkit::makeFolder(), which is declared as making the folder and its parents and so probably succeeds when the folder is already there. Two Maker windows can both see "nieuw-thema" as free and both be told that it is theirs. That is worse than an untidy name, because a failed duplicate() removes its target, and the target could then hold the other window's theme.

QDir().mkdir() closes the gap, since it returns false for a folder that already exists, so exactly one caller gets true. The loser finds the name taken, asks freeFolder() again and gets "nieuw-thema-2". mkdir() makes a single level, so the user's folder has to be made first through toolkit::makeFolder(). As a consequence, when the user's folder itself can't be made, the reason in error comes from that attempt and not from one on the theme's folder.

When mkdir() fails and the name is still not taken, something else is wrong, such as a folder that can't be written to. There I call toolkit::makeFolder() on the same path, so that the teacher still gets its Dutch reason. If that second call happens to succeed, I can't tell whether this window or another one made the folder, so the loop continues to the next name. The cost is at most a stray empty folder after a passing failure. The loop ends, because each further pass begins with one more name taken.

I leave the rename in nameFolderAfterTheme() without such a retry. Whether another window can take the new name between freeFolder() and toolkit::renameFolder() depends on how that function treats an existing target, which still has to be checked. The two header-level descriptions need care as well: the comment at the top of the file should say what counts as taken, and the one at the clean-up in duplicate() can now state why removing target is safe.

A test should put a theme in "dieren", make a second folder with makeFolder() for the same name, call makeNew() on a document with it, and check that nameFolderAfterTheme() returns true and leaves document.folder() at "dieren-2". Calling it twice should change nothing. A second case removes "dieren" first and expects the move to that name. A third places a dangling link at "dieren" and expects makeFolder() to return the path ending in "dieren-2". The race between windows is hard to time in a test, so there I rely on mkdir() refusing an existing folder.

@@ -1,10 +1,12 @@
 /*
  * Finds, makes, copies, renames and removes the folders that themes live in. A new folder's path
  * comes from freeFolder(), which turns the theme's name into a plain folder name under the user's
- * folder and numbers it when that name is taken. duplicate() starts with makeFolder(), fills the
- * new folder from the source and removes it again when a step fails. rename() and remove() first
- * ask isOwn() and refuse a theme outside the user's folder. Failure comes back as false or an
- * empty string, with the reason in error.
+ * folder and numbers it when something else has that name. The name that a theme's folder already
+ * has counts as free for that theme. makeFolder() searches again when another window is first to
+ * take the name. duplicate() starts with makeFolder(), fills the new folder from the source and
+ * removes it again when a step fails. rename() and remove() first ask isOwn() and refuse a theme
+ * outside the user's folder. Failure comes back as false or an empty string, with the reason in
+ * error.
  */
 #include "maker/ThemeFolders.h"
 #include "maker/ThemeDocument.h"
@@ -50,6 +52,14 @@
 {
     return literal.startsWith(QLatin1Char('\\')) && !literal.contains(QStringLiteral(".."));
 }
+
+// Whether something stands at path already. A broken link counts as well: exists() follows it and
+// finds nothing, yet no folder can be made in its place.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 bool isOwn(const QString &folder)
@@ -78,27 +88,34 @@
 }
 
 namespace {
-QString freeFolder(const QString &name)
-{
-    const QString root = pairs::Themes::userFolder();
+// The first path for name that nothing else has. ownName is the name of the folder the theme is in
+// already, empty when it has none yet; the search stops there, although that folder exists.
+QString freeFolder(const QString &name, const QString &ownName = QString())
+{
+    const QString root = pairs::Themes::userFolder() + QLatin1Char('/');
     const QString base = folderName(name);
-    QString folder = root + QLatin1Char('/') + base;
+    QString candidate = base;
     // Counting starts at 2, so a second "dieren" becomes "dieren-2" and a third "dieren-3". The
     // number comes after the cut to 40 characters and may make the name longer than that.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = root + QStringLiteral("/%1-%2").arg(base).arg(n);
-    return folder;
+    for (int n = 2; candidate != ownName && taken(root + candidate); ++n)
+        candidate = QStringLiteral("%1-%2").arg(base).arg(n);
+    return root + candidate;
 }
 } // namespace
 
 bool nameFolderAfterTheme(ThemeDocument *document, QString *error)
 {
     const QString folder = document->folder();
-    // Nothing to do counts as success: a theme saved before keeps its folder, and so does one
-    // whose folder already has the right name.
-    if (!document->isNew() || !isOwn(folder) || QFileInfo(folder).fileName() == folderName(document->name()))
+    // Nothing to do counts as success: a theme saved before keeps its folder.
+    if (!document->isNew() || !isOwn(folder))
         return true;
-    const QString renamed = freeFolder(document->name());
+    // Without its own name the search would find "dieren-2" taken by this very theme and move it to
+    // "dieren-3", and back again at the next attempt to save.
+    const QString ownName = QFileInfo(folder).fileName();
+    const QString renamed = freeFolder(document->name(), ownName);
+    // The folder already has the right name, with or without a number.
+    if (QFileInfo(renamed).fileName() == ownName)
+        return true;
     if (!toolkit::renameFolder(folder, renamed, error))
         return false;
     // The document follows only once the folder has really moved; after a failed rename it still
@@ -109,10 +126,21 @@
 
 QString makeFolder(const QString &name, QString *error)
 {
-    const QString folder = freeFolder(name);
-    if (!toolkit::makeFolder(folder, error))
-        return {};
-    return folder;
+    // The user's folder comes first, because mkdir() below makes one level only.
+    if (!toolkit::makeFolder(pairs::Themes::userFolder(), error))
+        return {};
+    while (true) {
+        const QString folder = freeFolder(name);
+        // mkdir() refuses a folder that is there already, so of two windows that found the same
+        // name free only one gets it; the other searches again.
+        if (QDir().mkdir(folder))
+            return folder;
+        // The name is still free, so something else is wrong: the toolkit's attempt gives the
+        // reason. Should it succeed after all, the folder may be another window's, and the search
+        // goes on to the next name.
+        if (!taken(folder) && !toolkit::makeFolder(folder, error))
+            return {};
+    }
 }
 
 QString duplicate(const QString &folder, const QString &newName, QString *error)
@@ -177,8 +205,9 @@
         ok = source.save(error);
     }
     if (!ok) {
-        // No half-filled theme stays behind. The null keeps the clean-up from touching error,
-        // which already holds the reason for the failure.
+        // No half-filled theme stays behind. makeFolder() made target for this copy alone, so the
+        // clean-up takes no other window's new theme with it. The null keeps it from touching
+        // error, which already holds the reason for the failure.
         toolkit::removeFolderInside(target, pairs::Themes::userFolder(), nullptr);
         return {};
     }
